The risk alarm tests barely show that accounts are kept apart. Every loss alert row uses the name ACC1001, and the alert read from an account is compared by level alone, so a message with the wrong account name or maximum could go unnoticed. Please cover alert messages for a second account, both from plain numbers and from two accounts with different limits. Also show that a late alarm restarts the period of its own account and rule only, the loss alert rule included, and that rearming one limit window leaves other accounts and other windows' alarms alone. Existing checks must stay.

The alert, the pacing and the limit window all work per account, but the tests mostly follow account 1001. I want cases in which two accounts, or two rules, are in different states at the same moment, because only then does a mix-up between them become visible. The behaviour itself already looks right according to the comments in RiskAlarms.h, so this is purely a matter of what the tests pin down.

The first weak point is the parameterised alert test. NamesTheLevelReached passes the literal "ACC1001" to LossAlert::Check for every row. If Check ignored its accountName argument and always wrote ACC1001 into the message, each expected text would still match. The rows with a limit also share the maximum 1000, so the amount in the message has the same blind spot.

I solve this by giving LossCase an account member that defaults to "ACC1001", and by passing c.account to Check. The default matters, because the present rows then keep their meaning without repeating the name in each of them. LossCase stays an aggregate, so the brace initialisation with five values still compiles. A separate TEST for the second name would also work, but it would duplicate the two comparisons that the parameterised test already makes.

Two rows use the new member. With a maximum of 2500 and a total of -2100, the loss is past 80 percent, which is 2000, but short of the maximum, so the level is kNear and the message names 2500.00 and ACC1002. With a total of -2500 the loss equals the maximum, so the level is kReached. Under the present lines there is no way to state these rows, since the name is fixed in the test body. I keep the first total away from the 80 percent bound, because these rows are about the name and the amount.

The second weak point is LossAlert::Of. The account test ends by setting MaxNetLoss to 1000 and checking that the level is kReached, and it does not look at the text. Of has to take the name and the limit from the account it is given, and a level alone cannot show that it took the right name. A single account with limits cannot show that the limits come from the right account either.

So I add a test with accounts 1001 and 1002, both with a realized P&L of -1200. Account 1001 gets a maximum of 1000 first, and at that point 1002 must still give kNone, because it has no limits of its own. Then 1002 gets a maximum of 1400, whose 80 percent is 1120. The same loss of 1200 is now kReached for 1001 and kNear for 1002, and each text must carry its own maximum and name. An implementation that mixed up the two accounts' limits could not satisfy both.

I set RealizedPL directly and add no positions. The alert is meant to cover realized and unrealized P&L together, but an unrealized part would need quote records as well, and that would distract from the question of whose limit is used. Both accounts release their limits through FreeTables, as the existing test does. Between the two releases I check that 1001 falls back to kNone, which follows from the header's promise that an account without limits gives no alert.

For the pacing, the existing test ends by showing that the alarm allowed at 30000 ticks starts a new period for 1001 and kPnlSound. That alarm comes exactly when the period ends, so the check cannot tell a period counted from the last alarm from one counted in fixed steps of 30000 ticks. It also does not show what a renewed alarm does to the clocks of another account or rule.

The new pacing test starts three alarms at the same tick: kLossAlert and kPnlSound for 1001, and kLossAlert for 1002. After 45000 ticks only the loss alert of 1001 is asked for again, and it is allowed. At 74999 ticks from the start that alert must be refused, since only 29999 ticks have passed since it last sounded. With fixed steps of 30000 a new step would have begun at 60000, and the call would wrongly be allowed. At the same tick the other two alarms are allowed, because their last alarm is still the one at the start.

One tick later, at 75000, the loss alert of 1001 is allowed again, while the other two are refused, as they sounded one tick before. If the state were shared between accounts or between rules, at least one of these answers would be different. I start at 5000 rather than near the wrap of the tick count, so that a failure here points at the separation of the clocks and at nothing else.

The limit window test has a similar gap at its end. It opens the window for 1002, lets 1001 fall back to kNone and sees 1001 open again, but it never asks about 1002 afterwards. If the kNone level cleared the state of every account, that sequence would still pass. The new test asks 1002 right after 1001 has fallen back and expects false. It also uses a second RiskAlarms object, because the header says there is one per window, and expects that object to open once for 1001 independently and to stay closed when the first object rearms.

The introductory comment speaks of the last test following the limit window. With two such tests that sentence is no longer accurate, so I reword it to cover both. I use literal messages and fixed tick steps throughout, as the present cases do, so a failing check shows directly which account, rule or window has been confused with another.

@@ -2,8 +2,8 @@
  * Exercises the loss alert and the pacing of risk alarms. The alert tests feed a maximum loss and
  * a running total, either as plain numbers or through an account with risk limits set, and compare
  * the level and message. The pacing tests drive a replaceable tick source to show when an account
- * and rule may sound again. The last test follows the limit window through a sequence of levels in
- * which each call depends on the ones before it.
+ * and rule may sound again. The limit window tests go through sequences of levels in which each
+ * call depends on the ones before it.
  */
 #include "RiskAlarms.h"
 
@@ -24,6 +24,7 @@
     double total;
     LossAlert::Level level;
     const char* text;
+    const char* account = "ACC1001";
 };
 
 class RiskLossAlert : public ::testing::TestWithParam<LossCase>
@@ -33,7 +34,7 @@
 TEST_P(RiskLossAlert, NamesTheLevelReached)
 {
     const LossCase& c = GetParam();
-    const LossAlert alert = LossAlert::Check(c.maxLoss, c.total, "ACC1001");
+    const LossAlert alert = LossAlert::Check(c.maxLoss, c.total, c.account);
     EXPECT_EQ(alert.level, c.level);
     EXPECT_EQ(alert.text, c.text);
 }
@@ -51,6 +52,11 @@
         LossCase{"PastMaximum", 1000, -5000, LossAlert::kReached,
                  "Attention! Maximum loss of 1000.00 reached for account ACC1001"},
         LossCase{"MaximumZero", 0, -5000, LossAlert::kNone, ""},
+        LossCase{"NearForAnotherAccount", 2500, -2100, LossAlert::kNear,
+                 "Attention! Loss reached 80 percent of maximum 2500.00 for account ACC1002",
+                 "ACC1002"},
+        LossCase{"ReachedForAnotherAccount", 2500, -2500, LossAlert::kReached,
+                 "Attention! Maximum loss of 2500.00 reached for account ACC1002", "ACC1002"},
         LossCase{"Profit", 1000, 50, LossAlert::kNone, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -69,6 +75,31 @@
     SetAccRisk(account, risk);
     EXPECT_EQ(LossAlert::Of(account).level, LossAlert::kReached);
     account.FreeTables();
+}
+
+TEST_F(RiskLossAlertOf, TakesTheLimitAndNameOfItsOwnAccount)
+{
+    st_Account& first = *GetAccount(1001);
+    st_Account& second = *GetAccount(1002);
+    first.Balance.RealizedPL = -1200;
+    second.Balance.RealizedPL = -1200;
+    st_AccRisk risk{};
+    risk.AccountId = 1001;
+    risk.MaxNetLoss = 1000;
+    SetAccRisk(first, risk);
+    EXPECT_EQ(LossAlert::Of(second).level, LossAlert::kNone); // only the first has limits
+    risk.AccountId = 1002;
+    risk.MaxNetLoss = 1400; // 80 percent is 1120
+    SetAccRisk(second, risk);
+    EXPECT_EQ(LossAlert::Of(first).level, LossAlert::kReached);
+    EXPECT_EQ(LossAlert::Of(first).text,
+              "Attention! Maximum loss of 1000.00 reached for account ACC1001");
+    EXPECT_EQ(LossAlert::Of(second).level, LossAlert::kNear);
+    EXPECT_EQ(LossAlert::Of(second).text,
+              "Attention! Loss reached 80 percent of maximum 1400.00 for account ACC1002");
+    first.FreeTables();
+    EXPECT_EQ(LossAlert::Of(first).level, LossAlert::kNone);
+    second.FreeTables();
 }
 
 class RiskAlarmPace : public ::testing::Test
@@ -100,6 +131,26 @@
     EXPECT_FALSE(alarms.Allow(1001, RiskAlarms::kPnlSound, 30000));
 }
 
+TEST_F(RiskAlarmPace, LateAlarmRestartsOnlyItsOwnPeriod)
+{
+    s_now = 5000;
+    RiskAlarms alarms;
+    EXPECT_TRUE(alarms.Allow(1001, RiskAlarms::kLossAlert, 30000));
+    EXPECT_TRUE(alarms.Allow(1001, RiskAlarms::kPnlSound, 30000));
+    EXPECT_TRUE(alarms.Allow(1002, RiskAlarms::kLossAlert, 30000));
+    s_now += 45000;
+    EXPECT_TRUE(alarms.Allow(1001, RiskAlarms::kLossAlert, 30000));
+    // The period runs from the late alarm; the other two still count from the start.
+    s_now += 29999;
+    EXPECT_FALSE(alarms.Allow(1001, RiskAlarms::kLossAlert, 30000));
+    EXPECT_TRUE(alarms.Allow(1001, RiskAlarms::kPnlSound, 30000));
+    EXPECT_TRUE(alarms.Allow(1002, RiskAlarms::kLossAlert, 30000));
+    s_now += 1;
+    EXPECT_TRUE(alarms.Allow(1001, RiskAlarms::kLossAlert, 30000));
+    EXPECT_FALSE(alarms.Allow(1001, RiskAlarms::kPnlSound, 30000));
+    EXPECT_FALSE(alarms.Allow(1002, RiskAlarms::kLossAlert, 30000));
+}
+
 TEST(RiskAlarmLimitWindow, OpensOnceUntilTheLossFallsBackUnder80Percent)
 {
     RiskAlarms alarms;
@@ -114,4 +165,17 @@
     EXPECT_TRUE(alarms.OpenRiskLimit(1001, LossAlert::kReached));
 }
 
+TEST(RiskAlarmLimitWindow, RearmsOnlyTheAccountThatFellBack)
+{
+    RiskAlarms alarms;
+    RiskAlarms otherWindow;
+    EXPECT_TRUE(alarms.OpenRiskLimit(1001, LossAlert::kReached));
+    EXPECT_TRUE(alarms.OpenRiskLimit(1002, LossAlert::kReached));
+    EXPECT_TRUE(otherWindow.OpenRiskLimit(1001, LossAlert::kReached));
+    EXPECT_FALSE(alarms.OpenRiskLimit(1001, LossAlert::kNone));
+    EXPECT_FALSE(alarms.OpenRiskLimit(1002, LossAlert::kReached));
+    EXPECT_FALSE(otherWindow.OpenRiskLimit(1001, LossAlert::kReached));
+    EXPECT_TRUE(alarms.OpenRiskLimit(1001, LossAlert::kReached));
+}
+
 } // namespace
